When one row's target is a path that another row needs as a folder, such as "A/x" and "A/x/y", the plan promises to place both files, though one path cannot be a file and a folder. The preview and the dry run should show this in advance. The row that comes later in the list should not be marked for placing. It should count as a clash, so a scripted check returns its non-zero code, and its notes should say what is in the way and which row puts it there. Letter case should be ignored where the destination ignores it.

The loop at the end of find_clashes decides will_place for each row. It accepts a row when the row has no failure, its target does not exist yet, and its whole relative target goes into the set `taken` for the first time. That set compares complete targets only. A target that is a folder level of another target is a different string, so both inserts succeed and both rows are marked for placing.

Take row 0 with the target "A/x" and row 1 with "A/x/y", both readable and neither on disk. Under the present lines `taken` receives "A/x" and then "A/x/y", so will_place is true for both rows. Row 1 belongs to no group, so clash(1) is false and notes_of has nothing to say about it. In the run, row 0 puts a file at "A/x", and row 1 then needs a folder at that same path.

The reverse order has the same problem. If row 0 is "A/x/y" and row 1 is "A/x", the first placement creates the folder "A/x", and the second finds its name occupied by that folder. The plan again promises both. The check of the levels on disk cannot help in either order, because nothing is on disk yet when the plan is made.

The loop already walks the rows in list order, which is probably also the order of the run, so it is the right place for the decision. I keep a second set, `folders`, with the folder levels of every row accepted so far. A row is now refused when one of its own levels is in `taken`, or when its name is in `folders`. For the first example, the levels of "A/x/y" are "A" and "A/x"; "A/x" is in `taken`, so row 1 gets will_place false. For the reverse example, "A/x" is in `folders`, so row 1 is refused there too.

Only accepted rows add to the two sets. A failing row or one whose target exists leaves the loop body before it claims anything, as it does today. A row that is refused because of a level claims nothing either, so it cannot cause the refusal of a later row. Two rows such as "A/x/y" and "A/x/z" share the level "A/x" without trouble, because a level is only compared with file names and never with other levels.

Letter case follows the existing rule. The name that goes into the sets is the case key where the destination ignores case, and the target itself otherwise. The levels are cut from that same string, so "A/x" followed by "a/X/y" collides on a case-insensitive destination and gives two placements elsewhere. This relies on case_key leaving the slash alone, which it should do, since it only ignores letter case. The comment on case_keys has to mention `folders` as well, because that set also holds views into those strings.

Withholding will_place is not enough, because a row that is silently left out would be worse than a wrong promise. The hosts need a clash and a note. RowPlan has no field for this kind of collision, and adding one would change the header that the hosts and the tests build on. The fact can be worked out again from the finished plan, however: the row is not placed although it has no failure and its target does not exist, and an earlier placed row has a target that stands in the level relation to it. The helper level_rival does exactly that and returns the earlier row together with whether its file or one of its folders is in the way.

I considered setting level_blocked and blocked_path inside find_clashes, which would reuse the failure path directly. That is unsafe when the function runs again on the same plan. The reset at its start clears the three group indices, but it could not tell a level_blocked that came from the disk from one that an earlier call had set. The row would stay blocked after the other row had gone. I also do not want to put the two rows into a same_group, because the SameTarget note would then claim that they have one target, which is false.

For the notes I use the kinds that already describe the two situations. A file in the place of a needed folder gives LevelBlocked, with the full target path of the other row as its text, just as the disk case passes blocked_path. A folder in the place of the file gives TargetExists, which is probably also what the run reports when it finds the name occupied. Both now carry the other row in other_row. The notes that come from the disk keep std::nullopt there, because level_rival returns nothing for a failing row or one whose target exists.

clash() asks level_rival last, so rows in a same-target group, or in a case group on a destination that ignores case, are answered as before without a search. For the example, clash(1) becomes true and summarize counts one clash. The command-line tool derives its exit code from blocking(), which is true when there are clashes, so a script now gets 1 for such a list where it got 0. That is intended. I add a comment in summarize, because the row counts as a clash even though its note is a LevelBlocked or a TargetExists.

Only the row that loses is reported. The placed row keeps will_place and gets no new remark, unlike a same-target clash, where both rows count. Its file does reach its target, and finding out for every placed row whether it stands in another row's way would mean a search through the list for each of them. The note on the losing row names the placed one, so the user can still find both.

The cost needs some care, since level_rival searches the rows before the one asked about. A placed row returns at once, and so does a failing one. A row that lost its name to a placed member of its own group also returns early, which matters for lists with many duplicates, because notes_of asks for each such row. The full search remains for rows that are really blocked by a level, and those should be rare.

Rows can belong to a group and be blocked as well. With "A/x", "A/x/y" and "A/x/y", neither of the last two rows is placed, so their group has no placed member and the search goes ahead. Row 1 then gets LevelBlocked naming row 0, followed by SameTarget naming row 2. The more severe note comes first, as the order of the pushes requires. Whether the current patterns can give rows of different depth in one list still has to be checked, but nothing in find_clashes rules it out.

A test should pin down both orders of "A/x" and "A/x/y": will_place, clash, the note kind and other_row for the second row, and a summary with one row to place and one clash. It should also cover "A/x" with "a/X/y" under NameCase::Insensitive and NameCase::Sensitive. Two further cases guard against false alarms: "A/x" with "A/xy/z", where the common beginning is not a whole level, and a failing first row, which must leave the second one free to be placed. A second call of find_clashes after the first row's target has changed should clear the collision.

@@ -14,6 +14,58 @@
 
 namespace kestrune {
 namespace {
+
+// The folder levels of a target, the outermost first: "A/b/x" gives "A" and "A/b". The views point
+// into the string behind `target`.
+std::vector<std::string_view> levels_of(std::string_view target) {
+  std::vector<std::string_view> levels;
+  // The search starts behind the first character, so that no level is an empty name.
+  for (std::size_t at = target.find('/', 1); at != std::string_view::npos;
+       at = target.find('/', at + 1)) {
+    levels.push_back(target.substr(0, at));
+  }
+  return levels;
+}
+
+// Whether `folder` is one of the folder levels of `target`.
+bool is_level_of(std::string_view folder, std::string_view target) {
+  return target.size() > folder.size() && target[folder.size()] == '/' &&
+         target.substr(0, folder.size()) == folder;
+}
+
+// An earlier row that leaves no room for another one.
+struct LevelRival {
+  std::size_t row;
+  bool is_file;  // its file stands where a level must go; else its folder stands at the target
+};
+
+// The placed row that keeps this one from being placed because one path would have to be a file
+// and a folder; nullopt when the row is placed or has another reason not to be.
+std::optional<LevelRival> level_rival(const SortingPlan& plan, std::size_t row) {
+  const RowPlan& r = plan.rows[row];
+  if (r.will_place || r.failure() || r.target_exists) return std::nullopt;
+  const bool ignore_case = plan.name_case == NameCase::Insensitive;
+  // A row that lost its name to a placed row of its group has no rival here; leaving early spares
+  // lists with many clashes the search below.
+  const auto lost_in = [&](const std::optional<std::size_t>& group) {
+    return group && std::any_of(plan.groups[*group].begin(), plan.groups[*group].end(),
+                                [&](std::size_t o) { return plan.rows[o].will_place; });
+  };
+  if (lost_in(r.same_group) || (ignore_case && lost_in(r.case_group))) return std::nullopt;
+  const auto name = [&](std::size_t i) {
+    const std::string_view t = plan.rows[i].relative_target();
+    return ignore_case ? case_key(t) : std::string(t);
+  };
+  const std::string mine = name(row);
+  // find_clashes goes through the rows in list order, so only an earlier row can be in the way.
+  for (std::size_t o = 0; o < row; ++o) {
+    if (!plan.rows[o].will_place) continue;
+    const std::string other = name(o);
+    if (is_level_of(other, mine)) return LevelRival{o, true};
+    if (is_level_of(mine, other)) return LevelRival{o, false};
+  }
+  return std::nullopt;
+}
 
 // Groups the rows that can be placed by key; every set of two or more rows
 // with one key becomes a group, when `distinct` is given only if its members
@@ -61,7 +113,9 @@
   const RowPlan& r = rows[row];
   // A case group counts here or in warning(), not in both. NameCase::Unknown falls on the warning
   // side.
-  return r.same_group || (r.case_group && name_case == NameCase::Insensitive);
+  // The rival comes last because it takes a search. Only the row that is not placed has one.
+  return r.same_group || (r.case_group && name_case == NameCase::Insensitive) ||
+         level_rival(*this, row).has_value();
 }
 
 bool SortingPlan::warning(std::size_t row) const {
@@ -126,12 +180,19 @@
   if (r.source_unreadable) notes.push_back({NoteKind::SourceUnreadable, std::nullopt, {}});
   if (r.empty_name) notes.push_back({NoteKind::EmptyName, std::nullopt, {}});
   if (r.level_blocked) notes.push_back({NoteKind::LevelBlocked, std::nullopt, r.blocked_path});
+  // Never set together with level_blocked or target_exists, so neither note comes twice.
+  const std::optional<LevelRival> rival = level_rival(plan, row);
+  if (rival && rival->is_file) {
+    notes.push_back({NoteKind::LevelBlocked, rival->row, plan.rows[rival->row].target_path});
+  }
   if (r.same_group) notes.push_back({NoteKind::SameTarget, plan.partner(r.same_group, row), {}});
   const bool ignore_case = plan.name_case == NameCase::Insensitive;
   if (r.case_group && ignore_case) {
     notes.push_back({NoteKind::CaseClash, other(r.case_group, bytes), {}});
   }
   if (r.target_exists) notes.push_back({NoteKind::TargetExists, std::nullopt, {}});
+  // By the time this row is reached, the other row's folder has the name.
+  if (rival && !rival->is_file) notes.push_back({NoteKind::TargetExists, rival->row, {}});
   if (r.case_group && !ignore_case) {
     notes.push_back({NoteKind::CaseAlike, other(r.case_group, bytes), {}});
   }
@@ -155,7 +216,8 @@
   // Clearing the list and the rows' indices together lets the function run again on the same plan.
   plan.groups.clear();
   for (RowPlan& row : plan.rows) row.same_group = row.case_group = row.form_group = std::nullopt;
-  // Must outlive the grouping and the `taken` set below, which hold views into these strings.
+  // Must outlive the grouping and the `taken` and `folders` sets below, which hold views into
+  // these strings.
   std::vector<std::string> case_keys(plan.rows.size());
   for (std::size_t r = 0; r < plan.rows.size(); ++r) {
     case_keys[r] = case_key(plan.rows[r].relative_target());
@@ -174,14 +236,26 @@
   // In list order, the first row to reach a free target takes it; where the
   // destination ignores case, names alike in case are one target.
   const bool ignore_case = plan.name_case == NameCase::Insensitive;
-  std::unordered_set<std::string_view> taken;
+  // The files and the folder levels of the rows placed so far; no path can be in both.
+  std::unordered_set<std::string_view> taken, folders;
   for (std::size_t r = 0; r < plan.rows.size(); ++r) {
     RowPlan& row = plan.rows[r];
+    row.will_place = false;
     // The order of the tests matters: a failing row or one whose target exists stops before the
-    // insert, so it does not use up the name. For "A/x" then "a/x", a destination that ignores
-    // case places only the first, any other places both.
-    row.will_place = !row.failure() && !row.target_exists &&
-                     taken.insert(ignore_case ? std::string_view(case_keys[r]) : target(r)).second;
+    // inserts, so it does not use up the name or its levels.
+    if (row.failure() || row.target_exists) continue;
+    const std::string_view name = ignore_case ? std::string_view(case_keys[r]) : target(r);
+    const std::vector<std::string_view> levels = levels_of(name);
+    // Of "A/x" and "A/x/y" only the first in the list is placed, whichever that is. level_rival
+    // finds it again for the notes.
+    const bool level_taken = std::any_of(levels.begin(), levels.end(), [&](std::string_view l) {
+      return taken.count(l) > 0;
+    });
+    if (level_taken || folders.count(name) > 0) continue;
+    // For "A/x" then "a/x", a destination that ignores case places only the first, any other
+    // places both.
+    row.will_place = taken.insert(name).second;
+    if (row.will_place) folders.insert(levels.begin(), levels.end());
   }
 }
 
@@ -192,6 +266,7 @@
     const RowPlan& row = plan.rows[r];
     // Failure, clash and already there exclude each other, in that order. The counts below are
     // independent of them: the first row of a clash can count in both clashes and to_place.
+    // A row kept out by another row's file or folder is a clash too, whatever kind its note has.
     if (row.failure()) {
       ++s.failures;
     } else if (plan.clash(r)) {
